The coin shower tests leave three things a designer or player relies on loosely covered. The pause between splashes and the wait before the level reloads can both be set on the pile, yet they are checked only at their usual values, so a pile that ignored either setting would still pass. Nor does a test follow a reward coin by coin onto ordinary savings, or through a second win in a row. Please cover both settings at shorter and longer values, and check that rewards add up correctly on top of existing money.

The check on the reload in the 37 times 3 case compares `shower.reloaded - shower.writes.back().t` with the literal 0.5. That is the usual value of `restart_level_in`, a public field of `TAKE_MONEY` that scene files can set. If the pile used a fixed half second instead of the field, this check would still pass. The same weakness applies to `pause_between_splashes`, whose usual value is 0.05. A setting is only proven to work when a test moves it and sees the behaviour move with it.

The savings have a similar gap. `runShower` reads `money` into `moneyAtTick` before its loop, but only as a local starting value for comparing the counter with the store. The returned `Shower` does not say what the player had before the first coin arrived. A test that starts from a non-zero balance therefore has to carry that number separately and do the subtraction itself.

I want `Shower` to answer two questions directly: how much this shower paid, and how long the scene waited after the last save before loading. So I keep the starting money in a `balance` field and add two small members, `paid()` and `reloadWait()`. `runShower` stores the read in `shower.balance` and initialises `moneyAtTick` from it, so the counter comparison starts from the same value as now.

Another way would be to give `runShower` a parameter for the starting money. I prefer not to, because a test can already write to `world.store` before calling the helper, and another optional argument would have to fit in with `configure` and `limit`. Reading the balance in the helper also works for a second shower in the same world, where the money comes from the previous win and not from the test.

With no writes, `paid()` returns 0, since a shower that saves nothing has added nothing. `reloadWait()` needs at least one write to measure from, so each test that uses it first asserts that there are 51 writes. If the scene never loads again, `reloaded` stays at -1 and the wait comes out negative, which fails the check as it should.

For the savings I start at 500 and run the 37 times 3 shower twice in one world. The reward is 111, so each of the 50 coins carries 2 and the remainder is 11. The first run should write 502, then 513, then climb by 2 to 611. The second should start at 611, write 613 and 624, and end at 722. Today's result would offer every saved value up to the final 611 or 722, but not the starting balance. With the new members, `balance` is 500 and then 611, and `paid()` is 111 both times. The test checks the counter as well, because it has to follow the money from a non-zero start.

For the pause I use seven coins, which give splashes of three, three and one, and try 0.02 and 0.1 seconds. The first splash has no wait of its own and comes one frame after the start, at 0.01. The later ones fall at multiples of the pause, so they are due at 0.02 and 0.04 in one case and at 0.1 and 0.2 in the other. A pile that stayed at 0.05 would put them at 0.05 and 0.10 and fail both cases. Keeping the shower to three splashes also keeps rounding of single-precision times well below the 1e-6 tolerance.

For the reload I try 0.2 and 1.0 seconds with the full 37 times 3 shower. The last save comes about 1.78 seconds after the start, so the longer wait ends near 2.78 seconds, inside the helper's default limit of 5. I allow the same tolerance as the existing check, one frame plus 1e-9, because the reload may land on the frame after the wait is due. A fixed half second would miss 0.2 by 0.3 and 1.0 by 0.5, far outside that tolerance.

The existing reload check can use `reloadWait()` too. For a last save at 1.78 and a reload at 2.28, the present subtraction gives 0.5 and the member gives the same 0.5, so the check keeps its strength and the subtraction lives in one place. I leave out a pause or a reload wait of zero: what the pile does there probably follows from the scheduler, but that needs confirming before a test fixes it.

Both setting tests also check `paid()`, at 7 for the seven coins and 111 for the full shower, so a changed pause or wait cannot quietly lose money. The loops attach the setting or the balance to their messages where a failure would otherwise be ambiguous. Only the tests and their helper change, and the calls already made to `runShower` keep their arguments and meaning.

@@ -27,6 +27,12 @@
     double reloaded = -1;
     std::vector<std::pair<double, int>> splashes;  // when coins appeared, and how many
     bool counterKeptUp = true;  // the counter showed the saved money at every frame tick
+    std::int32_t balance = 0;  // "money" before the first coin came home
+
+    // What the shower added to the savings.
+    std::int32_t paid() const { return writes.empty() ? 0 : writes.back().value - balance; }
+    // Seconds from the last save to the reload; only for a shower that saved something.
+    double reloadWait() const { return reloaded - writes.back().t; }
 };
 
 // Runs a shower on the test scene with the given reward and pile settings, until the scene
@@ -47,7 +53,8 @@
     const std::size_t linesBefore = world.traced().size();
     const std::uint64_t loads = world.engine.sceneLoads();
     int coinsBefore = 0;
-    std::int32_t moneyAtTick = world.store.read("money");
+    shower.balance = world.store.read("money");
+    std::int32_t moneyAtTick = shower.balance;
     while (world.engine.sceneLoads() == loads && world.now() - shower.started < limit) {
         world.step();
         if (world.engine.sceneLoads() != loads) break;
@@ -85,7 +92,7 @@
     // that begins in a routine step resumes a frame later at the soonest.
     EXPECT_NEAR(shower.writes.front().t, 0.98, 0.05);
     EXPECT_NEAR(shower.writes.back().t, 1.78, 0.05);
-    EXPECT_NEAR(shower.reloaded - shower.writes.back().t, 0.5, ResultWorld::kFrame + 1e-9);
+    EXPECT_NEAR(shower.reloadWait(), 0.5, ResultWorld::kFrame + 1e-9);
     EXPECT_TRUE(shower.counterKeptUp);
     // 16 splashes of three and one of two, 0.05 s apart; the very first, with no wait at all,
     // comes with the next routine phase.
@@ -111,6 +118,24 @@
         EXPECT_EQ(shower.writes[1].value, c.first);
         EXPECT_EQ(shower.writes.back().value, c.first);
         EXPECT_GT(shower.reloaded, 0.0) << c.money;
+    }
+}
+
+TEST(CoinShower, EachRewardIsAddedCoinByCoinToWhatIsAlreadySaved)
+{
+    ResultWorld world;
+    world.store.write("money", 500);
+    // Two victories in a row: the second adds to what the first left.
+    for (const std::int32_t before : {500, 611}) {
+        const Shower shower = runShower(world, 37, 3.0f);
+        EXPECT_EQ(shower.balance, before);
+        ASSERT_EQ(shower.writes.size(), 51u) << before;
+        EXPECT_EQ(shower.writes[0].value, before + 2);
+        EXPECT_EQ(shower.writes[1].value, before + 13);
+        for (std::size_t i = 2; i < shower.writes.size(); ++i)
+            EXPECT_EQ(shower.writes[i].value - shower.writes[i - 1].value, 2) << before << ", " << i;
+        EXPECT_EQ(shower.paid(), 111) << before;
+        EXPECT_TRUE(shower.counterKeptUp) << before;
     }
 }
 
@@ -131,6 +156,34 @@
     // Seven coins carry seven fiftieths of 7, which is nothing, and the remainder 7.
     EXPECT_EQ(shower.writes.back().value, 7);
     EXPECT_EQ(shower.writes.size(), 8u);
+}
+
+TEST(CoinShower, TheSplashesComeAsFarApartAsThePileIsSet)
+{
+    for (const float pause : {0.02f, 0.1f}) {
+        ResultWorld world;
+        const Shower shower = runShower(world, 7, 1.0f, [&](TAKE_MONEY& pile) {
+            pile.money_number = 7;
+            pile.pause_between_splashes = pause;
+        });
+        ASSERT_EQ(shower.splashes.size(), 3u) << pause;
+        EXPECT_NEAR(shower.splashes[0].first, ResultWorld::kFrame, 1e-6) << pause;
+        EXPECT_NEAR(shower.splashes[1].first, pause, 1e-6);
+        EXPECT_NEAR(shower.splashes[2].first, 2 * pause, 1e-6);
+        EXPECT_EQ(shower.paid(), 7) << pause;
+    }
+}
+
+TEST(CoinShower, TheReloadWaitsAfterTheLastSaveAsLongAsThePileIsSet)
+{
+    for (const float wait : {0.2f, 1.0f}) {
+        ResultWorld world;
+        const Shower shower =
+            runShower(world, 37, 3.0f, [&](TAKE_MONEY& pile) { pile.restart_level_in = wait; });
+        ASSERT_EQ(shower.writes.size(), 51u) << wait;
+        EXPECT_NEAR(shower.reloadWait(), wait, ResultWorld::kFrame + 1e-9);
+        EXPECT_EQ(shower.paid(), 111) << wait;
+    }
 }
 
 TEST(CoinShower, ACoinSpreadsAlongItsAngleWithAFallingStepThenFliesStraightToTheCounter)
